The encoder tests that turn one frame into the next cover only a terminal the encoder has had to itself. They do not cover the case where something else writes between two frames and the encoder is told to forget the cursor and the colours. An encoder that kept a stale cursor or pen there would draw the change in the wrong place or in the wrong attributes, and these tests would still pass.

I want that situation covered at each terminal depth: for the clock's second-to-second change, for parking, for a small change and for long runs of blanks.

`ExpectChangeShows` encodes `before` in full, encodes the change to `after` with the same `FrameEncoder`, and replays both into one terminal. Nothing comes between the two frames, so the encoder's idea of the cursor and the pen is always correct. `FrameEncoder` also has `Forget`, which is documented as dropping where the cursor is and which colours are set, as after anything else has written to the terminal. The helper never gets into that situation, so a fault in `Forget` would not show in any test built on it.

Two kinds of stale state matter. If the cursor is wrongly taken as known, the change may begin with a relative move or with no move, and the characters land wherever the other writer left off. If the pen is wrongly taken as known, the encoder leaves out a sequence it believes redundant, and the cells inherit foreign attributes. `Forget` has to clear both, so the foreign bytes in the tests have to disturb both.

For those bytes I use `"\x1b[0;5;7m\x1b[9;33H"`: blinking and reverse video set, with the cursor at row 9, column 33. They contain no printable character, so every cell on the screen keeps its look and the expected picture stays simply `after`. Blinking and reverse video are attributes the terminal model has to accept at every depth, since the encoder itself uses them with and without colours. A foreign colour would have to differ from depth to depth and would be a fault on a terminal without colours. Blinking has a further use: the model faults an erase while it is set, so a missed reset before a run of blanks is caught by name.

The general case belongs in a parameterised test beside the parking one. It draws a frame, parks, forgets and parks again at row 23. The test just above expects a repeated park to send an empty string. After `Forget` the same request has to send `"\x1b[0m\x1b[23H"`, because neither the pen nor the position may be assumed any longer. The test then forgets once more and encodes the change from 12:34:56 to 12:34:57. It compares those bytes with the ones a new encoder sends for the same change, and replays everything with the foreign bytes before the second park and before the change.

The comparison with a new encoder is there because the encoder keeps each row's last bytes and replays them where it can. Those records may survive `Forget`, which is harmless as long as they are used only when the starting cursor and pen match. Equal bytes establish that without the test depending on how the records are handled. The replay into the terminal is still needed, since two encoders could be equal and both wrong.

For the tests with hand-made changes, I prefer an option on `ExpectChangeShows` to a second helper that would repeat its body. The option is a `bool interrupted` defaulting to false, so the existing calls keep their meaning. When it is set, the foreign bytes are appended to `first` and the encoder forgets before it encodes the change. The model therefore receives them exactly between the two frames.

The small change can be pinned more closely than by its looks. Its first changed cell is at row 3, column 10, so after an interruption the bytes must start with `"\x1b[3;10H\x1b[0"`: an absolute move, then a sequence that opens with a reset. That is the same order in which a first frame begins. The uninterrupted result keeps its limit of `most_bytes`, and I set no such limit for the interrupted one, because the extra reset and colours are a legitimate cost.

For the long runs of blanks, showing `after` without a fault is enough. I run the interrupted variant with the terminal's own `capabilities` and with `screen`, where `erases_in_colour` is false and the spaces are written out. In the first, an erase under leftover blinking would be a fault. In the second, written spaces would carry the leftover attributes. Every existing expectation stays as it is, and only the tests change.

@@ -191,6 +191,37 @@
   std::string again;
   encoder.Park(23, 1, again);
   EXPECT_EQ(again, "");
+}
+
+// What something else may leave behind on the terminal between two frames:
+// blinking reverse video set, and the cursor inside the picture.
+const char kInterruption[] = "\x1b[0;5;7m\x1b[9;33H";
+
+// Told to forget, the encoder takes nothing for granted: it parks again
+// where it had parked already, and sends a change as an encoder does that
+// never wrote before.
+TEST_P(FrameEncoderTest, ForgettingTakesNothingOfTheTerminalForGranted) {
+  const Capabilities capabilities = GetParam().capabilities;
+  const Screen before = Clock("12:34:56");
+  const Screen after = Clock("12:34:57");
+  FrameEncoder encoder(capabilities);
+  std::string out;
+  encoder.Encode(nullptr, before.cells(), Placement{}, out);
+  encoder.Park(23, 1, out);
+  encoder.Forget();
+  std::string parked;
+  encoder.Park(23, 1, parked);
+  EXPECT_EQ(parked, "\x1b[0m\x1b[23H");
+  encoder.Forget();
+  std::string change;
+  encoder.Encode(&before.cells(), after.cells(), Placement{}, change);
+  FrameEncoder fresh(capabilities);
+  std::string expected;
+  fresh.Encode(&before.cells(), after.cells(), Placement{}, expected);
+  EXPECT_EQ(change, expected);
+  TerminalModel terminal(25, 80, capabilities);
+  terminal.Feed(out + kInterruption + parked + kInterruption + change);
+  ExpectShows(terminal, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capabilities, FrameEncoderTest, ::testing::ValuesIn(kTerminals),
@@ -296,12 +327,18 @@
 }
 
 // Encodes `before` in full and then the change to `after`, replays both
-// into a terminal and expects it to show `after`; returns the change.
+// into a terminal and expects it to show `after`; returns the change. When
+// `interrupted`, something else writes to the terminal between the two,
+// and the encoder is told to forget.
 std::string ExpectChangeShows(const Screen& before, const Screen& after,
-                              Capabilities capabilities) {
+                              Capabilities capabilities, bool interrupted = false) {
   FrameEncoder encoder(capabilities);
   std::string first;
   encoder.Encode(nullptr, before.cells(), Placement{}, first);
+  if (interrupted) {
+    first += kInterruption;
+    encoder.Forget();
+  }
   std::string change;
   encoder.Encode(&before.cells(), after.cells(), Placement{}, change);
   TerminalModel terminal(25, 80, capabilities);
@@ -346,6 +383,9 @@
                  std::to_string(capabilities.utf8));
     const std::string change = ExpectChangeShows(before, after, capabilities);
     EXPECT_LE(change.size(), most_bytes) << ::testing::PrintToString(change);
+    // After an interruption: an absolute move and a reset first.
+    const std::string resumed = ExpectChangeShows(before, after, capabilities, true);
+    EXPECT_EQ(resumed.rfind("\x1b[3;10H\x1b[0", 0), 0u) << ::testing::PrintToString(resumed);
     if (capabilities.colours == ColourDepth::kNone) {
       // A block is a reverse-video space, and a VT100, which knows no
       // SGR 25 or 27 (the terminal faults them), turns blinking off by a
@@ -389,6 +429,10 @@
     Capabilities screen = capabilities;
     screen.erases_in_colour = false;
     ExpectChangeShows(before, after, screen);
+    // Blinking reverse video left by something else spoils neither the
+    // erases nor the spaces.
+    ExpectChangeShows(before, after, capabilities, true);
+    ExpectChangeShows(before, after, screen, true);
   }
 }
 
